The UTF-8 step decoder handles text one character at a time, which makes it a natural place to look for speed. The tests are too thin to protect such work. They try a few typical sequences but skip most points where the encoded length changes, most cut-short characters, and agreement with the encoder. A faster decoder could be off by one at a range limit and still pass.

Please extend the UTF-8 tests to cover those limits, unfinished and broken-off sequences, and every code point as the encoder writes it. Program behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. What it can do for speed is make the hot path safe to change. `DecodeUtf8Step` runs once per character for the key script, the terminal's input and the content compiler, and the obvious ways to make it faster are shortcuts on lead bytes, lengths and ranges. Those shortcuts go wrong at the edges, so the edges are what I want pinned first.

The present table picks its valid rows from the middle of the ranges. It has `A`, one two-byte letter, one box-drawing character, one four-byte character and 10FFFFh. Apart from that last code point, no valid row sits where the encoded length changes or next to the surrogates. The overlong and surrogate rows are also only one sample each, and an off-by-one bound can leave a single sample untouched.

A concrete case shows the gap. After the lead byte E0, the second byte must be at least A0. Suppose a rewrite lowers that bound to 90. The row E0 81 81 is still refused because 81 is below 90, so the table passes. Yet E0 9F BF would now decode to 7FFh, which is an overlong form. The new row for E0 9F BF expects `Invalid` with length 1 and catches this. In the other direction, E0 A0 80 must give 800h with length 3, which catches a bound that is too high.

The second kind of mistake concerns input that stops early. A tempting shortcut is to compare the size of the input with the expected length before looking at the second byte. For E0 81 the decoder answers `Invalid` with length 1, because 81 can never follow E0. The shortcut would answer `Incomplete`, and a caller reading a terminal would probably wait for a byte that cannot help. The complete sequence E0 81 81 does not reveal this, so I add the two-byte form as its own row.

Unfinished input that could still become valid needs the opposite guarantee. Rather than listing more rows, I let each `Char` case check its own proper prefixes. For F0 90 80 80 that means F0, F0 90 and F0 90 80, and each must be `Incomplete`. This way every valid row longer than one byte also tests the decoder on unfinished input, and any such row added later gets the same check without extra work.

Broken-off characters matter because the length tells a caller how far to step. The row already there covers a break after two bytes, with length 2. I add a break directly after the lead byte, where C5 followed by `x` gives length 1, and a break after three bytes, where F0 9F 98 followed by `x` gives length 3. The letter `x` is not a hex digit, so these literals need no splitting, unlike the row that ends in `A`.

Rows can only cover the limits I think of, so I also want a sweep. There are 110000h values from 0 to 10FFFFh, few enough to try them all. Each goes through `EncodeUtf8`, and the decoder must return the same value and the expected length. The length is worked out in the test from the value itself, not taken from the decoder, so the two cannot be wrong together. I also check that the byte after the character is 0, since the encoder promises a terminator. Value 0 works as well, because the view is built with an explicit length instead of stopping at the first zero byte.

Surrogate halves need separate treatment. The encoder does not refuse them: D800h comes out as ED A0 80, which the decoder must reject with length 1. Skipping the range would be simpler, but keeping it in the loop checks all 2048 halves at no extra cost in code. The sweep uses one `ASSERT_TRUE` per value, so it stops at the first failure and names that code point. A separate expectation per field could flood the output with more than a million messages when something basic breaks.

I considered timing the decoder in a test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results are the better guard. All of the new expectations follow from what the decoder and encoder do now, so neither needs to change. The comment at the top of the tests says the step decoder is tested one sequence at a time, so it has to mention the sweep too.

@@ -10,8 +10,9 @@
 
 // Checks the two conversions that text passes through: UTF-8 bytes to code points, and code page
 // bytes to Unicode and back. The step decoder is tested one sequence at a time, with its kind and
-// the number of bytes it consumes; the whole-string decoder is then used to verify the code page
-// table.
+// the number of bytes it consumes, and then on every code point as the encoder writes it. It runs
+// once per character of text, so these tests are what a faster version has to pass. The
+// whole-string decoder is used to verify the code page table.
 TEST(Utf8, DecodesShortestFormsAndRejectsTheRest)
 {
     struct Case {
@@ -31,6 +32,15 @@
         {"\xE2\x94\x80", Utf8Step::Char, U'─', 3, "three bytes"},
         {"\xF0\x9F\x98\x80", Utf8Step::Char, 0x1F600, 4, "four bytes"},
         {"\xF4\x8F\xBF\xBF", Utf8Step::Char, 0x10FFFF, 4, "the last code point"},
+        // The limits of each length, and both sides of the surrogates.
+        {"\x7F", Utf8Step::Char, 0x7F, 1, "the last in one byte"},
+        {"\xC2\x80", Utf8Step::Char, 0x80, 2, "the first in two bytes"},
+        {"\xDF\xBF", Utf8Step::Char, 0x7FF, 2, "the last in two bytes"},
+        {"\xE0\xA0\x80", Utf8Step::Char, 0x800, 3, "the first in three bytes"},
+        {"\xED\x9F\xBF", Utf8Step::Char, 0xD7FF, 3, "the last before the surrogates"},
+        {"\xEE\x80\x80", Utf8Step::Char, 0xE000, 3, "the first after the surrogates"},
+        {"\xEF\xBF\xBF", Utf8Step::Char, 0xFFFF, 3, "the last in three bytes"},
+        {"\xF0\x90\x80\x80", Utf8Step::Char, 0x10000, 4, "the first in four bytes"},
         {"\xC1\x81", Utf8Step::Invalid, 0, 1, "overlong A in two bytes"},
         {"\xE0\x81\x81", Utf8Step::Invalid, 0, 1, "overlong A in three bytes"},
         {"\xF0\x8F\xBF\xBF", Utf8Step::Invalid, 0, 1, "overlong in four bytes"},
@@ -38,6 +48,12 @@
         {"\xF4\x90\x80\x80", Utf8Step::Invalid, 0, 1, "beyond 10FFFFh"},
         {"\xF5\x80\x80\x80", Utf8Step::Invalid, 0, 1, "a lead byte no character has"},
         {"\x80", Utf8Step::Invalid, 0, 1, "a stray continuation byte"},
+        {"\xE0\x9F\xBF", Utf8Step::Invalid, 0, 1, "the last overlong in three bytes"},
+        {"\xED\xBF\xBF", Utf8Step::Invalid, 0, 1, "the last surrogate half"},
+        // Wrong at the second byte already, so there is no third byte to wait for.
+        {"\xE0\x81", Utf8Step::Invalid, 0, 1, "overlong and cut short"},
+        {"\xC5x", Utf8Step::Invalid, 0, 1, "broken off after the lead"},
+        {"\xF0\x9F\x98x", Utf8Step::Invalid, 0, 3, "broken off after three bytes"},
         {"\xE2\x94"
          "A",
          Utf8Step::Invalid, 0, 2, "broken off by a new character"},
@@ -50,12 +66,35 @@
         EXPECT_EQ(step.length, c.length) << c.what;
         if (c.kind == Utf8Step::Char) {
             EXPECT_EQ(step.c, c.c) << c.what;
+            // The start of a valid character is never refused: the rest may still arrive.
+            for (size_t n = 1; n < c.length; ++n) {
+                const Utf8Step part = DecodeUtf8Step(std::string_view(c.bytes, n));
+                EXPECT_EQ(part.kind, Utf8Step::Incomplete) << c.what << ", first " << n;
+            }
         }
     }
     std::u32string out;
     EXPECT_TRUE(DecodeUtf8("Zażółć", out));
     EXPECT_EQ(out, U"Zażółć");
     EXPECT_FALSE(DecodeUtf8("ab\xE2\x94", out));   // ends inside a character
+}
+
+// The table above has rows only for chosen limits; this covers everything between them. The loop
+// makes over a million turns, so it stops at the first failure instead of reporting them all.
+TEST(Utf8, EncoderAndDecoderAgreeOnEveryCodePoint)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const Utf8Chars text = EncodeUtf8(c);
+        const Utf8Step step = DecodeUtf8Step(std::string_view(text.bytes, length));
+        // The encoder writes a surrogate half like any other value; the decoder must refuse it.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool decoded =
+            surrogate ? (step.kind == Utf8Step::Invalid && step.length == 1)
+                      : (step.kind == Utf8Step::Char && step.c == c && step.length == length);
+        const bool terminated = text.bytes[length] == '\0';
+        ASSERT_TRUE(decoded && terminated) << "code point " << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(CodePage, EveryCodeRoundTripsThroughUtf8)
